The `TownQuest` constructor that reads a saved quest is hard to follow. It splits the id, searches the town's rows and interprets the stored status in one body, and it leaves through early returns whose effect depends on a default declared in the header. The member names "ID", "Value" and "TownQuestStatus" are also spelled out once for reading and again in `getSaveData`, so a slip in either spelling would quietly lose saved progress. Please simplify the loading code and state the saved names once. Loaded quests, the notes about damaged entries and the stored format must stay as they are.

The constructor that takes a `JSONObject` does three jobs in one body. It divides `m_ID` by `Config::TOWN_QUEST_MIN_INDEX` to get the town, it loops over `TownQuestDatas()` to find the row whose `Index` is the remainder, and it turns the "TownQuestStatus" member into an enum value. Each job is short, but a reader has to get through the nested search and its `break` before reaching the status, although the two have nothing to do with each other.

The status part is the more awkward one. It has three ways to end: a bare `return` when the member is absent, another bare `return` when it is not text, and the assignment at the bottom. The first two work only because the header initialises `m_TownQuestStatus` to `None`, which is why a comment has to explain them. The result would be clearer if every path named the status it gives.

The second weakness is the repeated names. "ID", "Value" and "TownQuestStatus" appear as literals in the constructor and again in `getSaveData`. Nothing ties the two sets together. If one spelling drifted, the code would still compile, and a status written under one name and looked up under another would simply count as absent and load as `None` without any note. One constant per name, used by both sides, removes that possibility.

So I want two file-local functions and three constants in an unnamed namespace just ahead of this constructor. `FindQuestRow` takes a town pointer and an index and returns the first matching row, or null when there is no town or no match. `ReadStatus` takes the saved object and the id and returns a status on every path. Both can live in this file because neither needs private members, so the header does not have to change. I considered private static members instead, but they would have to be declared in the header for the benefit of a single constructor.

With the search behind a function, `m_townData` and `m_townQuestData` can be set in the initialiser list. This is safe because the header declares `m_ID` first, then `m_TownQuestStatus`, `m_Value`, `m_townData` and `m_townQuestData`, so the id is ready before the town lookup and the town is ready before the row search. The missing-town case moves from the `if` around the loop into `FindQuestRow`, which receives a null pointer from `m_townData.get()` and returns null.

It is tempting to put the status in the initialiser list as well, but that would change behaviour. `m_TownQuestStatus` is declared before `m_Value`, so its initialiser would run before `Value` is read. `TownSaveText::ReadInt` notes a value that does not read, and `SavedEntryLoad` keeps a first note separately, probably for its log line. An entry with a bad `Value` and a bad status would then report the status first. I therefore assign the status in the constructor body, after the list, and leave a comment that says why.

Take a saved quest with "ID" 30012, "Value" 8 and "TownQuestStatus" "Progress". The present code computes town 3 and index 12, keeps the first of that town's rows with `Index` 12, and parses the text to `Progress`. The new code computes the same 3 and 12, `FindQuestRow` returns the same row from the same loop order, and `ReadStatus` returns `Progress`. If town 3 has no row in the table, both row pointers are null before and after, and the status is still read.

Now take the same quest with the number 2 as its status. At present the value is not nothing and not text, so the note "quest 30012 has a status that is no text" is made and the early return leaves `None`. In `ReadStatus` the same note is made with the same id, and the function returns `None` explicitly. A status text that matches no member still produces the "unknown status" note and falls back to `None` through `value_or`, and an absent status still gives `None` with no note.

On the writing side, `getSaveData` sets the same three members in the same order, with the constants in place of the literals. The constants hold exactly the present spellings, so existing saves still load and new saves look the same. `JSONMap::Set`, `JSONObject::Get` and `ReadInt` all take a `std::string_view`, so no conversion is needed. `TownQuestManager` collects the result of `getSaveData` for its list and is unaffected.

Since behaviour should not move, tests should pin what already holds. A round trip through `getSaveData` and the constructor should keep the id, value and status. An id without a town should leave both rows null, and absent, non-text and unknown statuses should each give `None`. A case with both a bad `Value` and a bad status would guard the order of the notes, which is the one thing a later tidy-up could break unnoticed.

@@ -24,33 +24,51 @@
       m_townData(std::move(townData)),
       m_townQuestData(std::move(townQuestData)) {}
 
-TownQuest::TownQuest(const JSONObject& saved)
-    : m_ID(TownSaveText::ReadInt(saved, "ID")), m_Value(TownSaveText::ReadInt(saved, "Value")) {
-    // The id is split the way Key joined it: 30012 gives town 3 here and Index 12 below.
-    m_townData = TownTable::GetShared(platform::Numbers::Divide(m_ID, Config::TOWN_QUEST_MIN_INDEX));
-    if (m_townData) {
-        const int32_t index = platform::Numbers::Remainder(m_ID, Config::TOWN_QUEST_MIN_INDEX);
-        for (const auto& quest : m_townData->TownQuestDatas())
-            if (quest->Index() == index) {
-                m_townQuestData = quest;
-                break;
-            }
-    }
-    const JSONValue& status = saved.Get("TownQuestStatus");
-    // Leaves the status at the header's default, None. The same holds for the early return below.
-    if (status.IsNothing()) return;
+namespace {
+
+// The members of a saved quest, shared by the constructor below and getSaveData. They are part of the
+// stored data: under a changed name, what is already saved is no longer found.
+constexpr std::string_view kSavedID = "ID";
+constexpr std::string_view kSavedValue = "Value";
+constexpr std::string_view kSavedStatus = "TownQuestStatus";
+
+// The first of the town's rows with that Index; null without a town or without such a row.
+std::shared_ptr<const Tollbrook::TownQuestData> FindQuestRow(const Tollbrook::TownData* town, int32_t index) {
+    if (!town) return nullptr;
+    for (const auto& quest : town->TownQuestDatas())
+        if (quest->Index() == index) return quest;
+    return nullptr;
+}
+
+// The saved status; None when it is absent, is no text or names no status (the last two noted).
+Tollbrook::TownQuestStatus ReadStatus(const JSONObject& saved, int32_t id) {
+    const JSONValue& status = saved.Get(kSavedStatus);
+    if (status.IsNothing()) return Tollbrook::TownQuestStatus::None;
     const std::string* text = status.As<std::string>();
     if (!text) {
         SavedEntryLoad::NoteCurrent(
-            platform::Formatter::Format("quest {0} has a status that is no text", m_ID));
-        return;
+            platform::Formatter::Format("quest {0} has a status that is no text", id));
+        return Tollbrook::TownQuestStatus::None;
     }
     const std::optional<Tollbrook::TownQuestStatus> parsed = EnumParse<Tollbrook::TownQuestStatus>(*text);
     if (!parsed)
-        SavedEntryLoad::NoteCurrent(platform::Formatter::Format("quest {0} has an unknown status", m_ID));
+        SavedEntryLoad::NoteCurrent(platform::Formatter::Format("quest {0} has an unknown status", id));
     // An unknown status becomes None. Such a quest still counts in Add but cannot reach Reward
     // there, since that step starts only from Progress.
-    m_TownQuestStatus = parsed.value_or(Tollbrook::TownQuestStatus::None);
+    return parsed.value_or(Tollbrook::TownQuestStatus::None);
+}
+
+}  // namespace
+
+// The id is split the way Key joined it: 30012 gives town 3 and Index 12.
+TownQuest::TownQuest(const JSONObject& saved)
+    : m_ID(TownSaveText::ReadInt(saved, kSavedID)),
+      m_Value(TownSaveText::ReadInt(saved, kSavedValue)),
+      m_townData(TownTable::GetShared(platform::Numbers::Divide(m_ID, Config::TOWN_QUEST_MIN_INDEX))),
+      m_townQuestData(FindQuestRow(m_townData.get(),
+                                   platform::Numbers::Remainder(m_ID, Config::TOWN_QUEST_MIN_INDEX))) {
+    // Not in the list above: the status is declared before Value, so its note would come first there.
+    m_TownQuestStatus = ReadStatus(saved, m_ID);
 }
 
 int32_t TownQuest::Key(int32_t townID, int32_t questIndex) {
@@ -84,9 +102,9 @@
 
 JSONMapPtr TownQuest::getSaveData() const {
     auto map = std::make_shared<JSONMap>();
-    map->Set("ID", JSONValue(m_ID));
-    map->Set("Value", JSONValue(m_Value));
-    map->Set("TownQuestStatus", JSONValue(EnumToString(m_TownQuestStatus)));
+    map->Set(kSavedID, JSONValue(m_ID));
+    map->Set(kSavedValue, JSONValue(m_Value));
+    map->Set(kSavedStatus, JSONValue(EnumToString(m_TownQuestStatus)));
     return map;
 }
 
